In the layer fit, the rule for which atoms of two paired groups are superposed is hard to follow. Each fitAtomSet choice works out its own start index and count, and each has its own way of allowing for groups of different size. A reader has to check four separate calculations to be sure that no atom is read past the end of a group. State plainly which atoms each choice means, and apply the limit to the atoms both groups have in one place. The fitted atoms, the refusals, their texts and the reported group number must stay as they are.

PairAtoms answers three questions at once for a pair of groups: which atoms fitAtomSet means, how many of them the pair really has, and whether the pair must be refused. It returns the first two through the pointers first and n and the third as a message or nullptr. The caller declares two uninitialised variables, passes their addresses, tests the returned pointer, and then loops from first to first + n.

The awkward part is that the size of the two groups is handled differently in each case. Case 0 tests both counts against 1. Case 1 caps the reference count at 3 and then lowers the result again if the moving group has fewer atoms. Case 2 and the default compute n from the reference group alone, and that is safe only because they also return a message when the two counts differ. All four are correct today, but each needs its own argument for why the loop stays inside both groups.

Seen together, the four choices are simply index ranges. CA is index 1, so the range starts at 1 and ends before 2. N, CA and C run from 0 and end before 3. The side chain starts at 4 and has no upper limit of its own, and the default starts at 0 and has none either. The only other difference is that the last two insist on equal atom counts and have a message for when that fails. So I describe a choice with a small struct, FitAtomRange, holding first, end and refusal, and let ChosenAtomRange return one for the current fitAtomSet. UINT32_MAX serves as the end of the two open ranges.

The limit then belongs in the loop that reads the coordinates. There, end is the smallest of the range's end and the two atomCount values, and the index runs from range.first while it is below end. That one expression replaces the size arithmetic of all four cases. It also makes the bounds argument local: whatever range is chosen, the index stays below both atom counts, right where pr[a] and pm[a] are read.

A few inputs show that the two forms agree. With fitAtomSet 0, a reference group of 1 atom and a moving group of 8, the present code sets first to 1 and n to 0, so nothing is taken. The new code gets end as the minimum of 2, 1 and 8, which is 1, and the loop from 1 does not run. With fitAtomSet 1 and counts of 2 and 8, n is 2 today and atoms 0 and 1 are paired; the new end is the minimum of 3, 2 and 8, which is 2, and gives the same two atoms. If a range's first lies above end, as for a group of 2 atoms in the side chain set, the loop is empty too, so no subtraction needs guarding against wrapping below zero.

For the side chain set with 8 atoms in both groups, the present code takes 4 atoms starting at index 4, and the new bounds are 4 and 8, so atoms 4 to 7 are used either way. With 11 atoms against 9, the present code returns the sidechain message and the caller shows it with refGroups[k]. The new condition, a non-null refusal together with unequal counts, holds for the same pair, and ShowMessageNumber receives the same text and number. For sets 0 and 1 refusal is null, so unequal counts go on being accepted there.

I considered keeping PairAtoms and only tidying its cases, perhaps by computing the smaller count at the top. That would shorten case 1, but the output pointers and the mix of range and refusal would remain. A static table indexed by fitAtomSet is another option, but any value other than 0, 1 or 2 currently falls to the default, and a table would need an extra check to preserve that. A switch with a default keeps it naturally. The choice depends only on fitAtomSet and not on the pair, so I look it up once, before the loop over the groups.

Nothing changes for callers. The align commands and the other users of FitFromSelection look at most at its result, and both its signature and the conditions for refusing a pair are unchanged. The refusal check also stays inside the loop over pairs, ahead of the coordinate reads, so the first mismatched pair in order is still the one reported. The file needs the standard headers for std::min and UINT32_MAX, and I include both directly.

Tests should pin the boundaries, since that is where the form of the arithmetic changes. Useful cases are a lone atom paired with a residue under set 0, a two-atom group under set 1, a pair with exactly 4 atoms each under set 2, and unequal counts under set 2 and the default. The existing tests already treat N, CA and C of one group as three pairs, and under set 1 the range from 0 to 3 gives exactly those.

@@ -1,6 +1,8 @@
 // The fit of one layer onto another from the groups selected in both.
 #include "building/superpose.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include "model/atomchange.h"
@@ -9,29 +11,23 @@
 #include "model/settings.h"
 #include "model/notices.h"
 
-// The atoms fitAtomSet takes from a pair of groups: first index and count, or
-// a refusal message.
-static const char *PairAtoms(const Group *ref, const Group *mov, uint32_t *first, uint32_t *n) {
-  uint32_t m = ref->atomCount;
+// The atoms of a group that fitAtomSet names: the indices from first up to, not
+// including, end.  The fit takes those that both groups of a pair have.
+struct FitAtomRange {
+  uint32_t first, end;
+  const char *refusal;  // message when the two atom counts differ; null: they may
+};
+
+static FitAtomRange ChosenAtomRange() {
   switch (fitAtomSet) {
-    case 0:  // CA; a group without one (a lone ion) adds nothing rather than a stray read
-      *first = 1;
-      *n = m > 1 && mov->atomCount > 1 ? 1 : 0;
-      return nullptr;
+    case 0:  // CA; a group without one (a lone ion) adds nothing
+      return {1, 2, nullptr};
     case 1:  // N, CA, C as far as both groups have them
-      *first = 0;
-      *n = m < 3 ? m : 3;
-      if (mov->atomCount < *n) *n = mov->atomCount;
-      return nullptr;
-    case 2:
-      *first = 4;
-      *n = m > 4 ? m - 4 : 0;  // a group without side chain adds nothing
-      return mov->atomCount == m ? nullptr
-                                 : "Source structure does not have the same number of sidechain atoms than dest";
+      return {0, 3, nullptr};
+    case 2:  // side chain; a group without one adds nothing
+      return {4, UINT32_MAX, "Source structure does not have the same number of sidechain atoms than dest"};
     default:
-      *first = 0;
-      *n = m;
-      return mov->atomCount == m ? nullptr : "Source structure does not have the same number of atoms than dest";
+      return {0, UINT32_MAX, "Source structure does not have the same number of atoms than dest"};
   }
 }
 
@@ -57,18 +53,19 @@
                 false);
     return 1;
   }
+  const FitAtomRange range = ChosenAtomRange();
   std::vector<Point3D> target, mov;
   for (size_t k = 0; k < refGroups.size(); k++) {
     const Group *gr = R.groups[refGroups[k]];
     const Group *gm = M.groups[movGroups[k]];
-    uint32_t first, n;
-    const char *refusal = PairAtoms(gr, gm, &first, &n);
-    if (refusal) {
-      ShowMessageNumber(refusal, long(refGroups[k]), false);
+    if (range.refusal && gr->atomCount != gm->atomCount) {
+      ShowMessageNumber(range.refusal, long(refGroups[k]), false);
       return 1;
     }
     const Point3D *pr = GroupAtoms(gr), *pm = GroupAtoms(gm);
-    for (uint32_t a = first; a < first + n; a++) {
+    // No atom is read past the end of the smaller group.
+    const uint32_t end = std::min<uint32_t>(range.end, std::min(gr->atomCount, gm->atomCount));
+    for (uint32_t a = range.first; a < end; a++) {
       // A pair with a missing atom on either side carries no position.
       if (IsMissing(pr[a]) || IsMissing(pm[a])) continue;
       target.push_back(pr[a]);
